When the engine refuses a value given to set-param, the tool reports only the failed call. It does not say what kind of value the parameter takes or which value is still in force, and the --json record does not identify the parameter at all. The user has to run get-param to find out. A refusal should give this information in both the text and the record. For parameters that take one of several values, the --json output of params and get-param should also offer those values as a list, because the hint is one comma-joined string. Existing output should otherwise stay as it is.

The failure branch of set-param is short. When SetCryptoParamValue answers a nonzero code, the command calls session.Explain with that call name and the code, then returns kExitFailed. Neither argument identifies the parameter or the value it holds. The person at the terminal learns that SetCryptoParamValue failed, and a script reading the JSON line gets no number, name or current value from this branch.

The missing information is already at hand. PrintParam asks engine.ParamInfo for a kind and a hint and prints them in brackets, for example "one of" followed by the choices, then an origin in parentheses. ParamObject fetches the same things for the --json line. So the tool knows what a parameter accepts, but it says so only when it lists parameters, not when a value has just been refused.

The second gap is in the JSON form of the hint. The comment on PrintParam says that choices in the hint are separated by CR LF, and both functions replace each CR LF with a comma and a space. That suits a text line, but it loses the boundaries for a script. If a hint is "X, Y" CR LF "Z", the record says "X, Y, Z", and nothing shows whether that means two choices or three.

PrintParam and ParamObject each look up the name, value, info and origin, and each carries its own copy of the CR LF loop and of the "default" fallback. The refusal would be a third reader of the same data. Writing the look-up a third time is the easy way, but the three would then have to be kept in step by hand. I prefer to read a parameter once into a small struct, ParamFacts, through ReadParam, and let each output format that struct.

ParamFacts keeps the texts as the engine gives them, because the two outputs need different encodings: TerminalText for the terminal and Cp1251ToUtf8 for JSON. Converting inside ReadParam would force a choice between them or store everything twice. The kind is an optional, so a parameter for which GetParamInfo gives nothing still prints without a bracket and still has no "kind" or "hint" in its record.

The comma joining moves into OneLine, which I apply after the conversion, as both functions do today. That keeps the existing hint text the same, including an odd case such as a trailing CR LF, which leaves a trailing comma and space. I could build the joined hint from the split pieces instead, but that would quietly drop the empty ones and alter an existing field.

The split for the list is a separate helper, HintLines, and it does skip empty pieces. An empty string in a list of accepted values would look like a real choice, while a stray separator at the end of a hint does not mean one. For the hint "A" CR LF "B" CR LF, the present record has "A, B, " as its hint. The new record has the same hint and, beside it, choices holding "A" and "B".

I add the list only for kind 7, the one KindName calls "one of". For the other kinds the hint is probably a length or a range, and calling that a choice would be wrong. Since the number now matters in two places, it gets a name, kKindChoice, which the switch in KindName uses as well. The existing "hint" field stays beside the new one, because the comment on Result says that keys and their meaning stay as they are.

For the refusal I add RefusedValue next to ParamObject. It calls Explain first, so the code and the message are handled exactly as now, and only then reads the parameter. It prints what the parameter takes, using the same bracket as the parameter listing, and then the value that remains with its origin. It finally merges the parameter's fields into the result and returns kExitFailed, so the exit code does not change.

Suppose parameter 5 is named Hash, is of kind 7 with the choices A and B, holds A by default, and is given Q, which the engine refuses. At present this branch produces only what Explain says of SetCryptoParamValue. With the new code two lines follow on standard error: "Hash takes [one of A, B]" and "Hash stays A (default)". The record gains number 5, the name, the value A, the kind, the hint, the choices and the origin.

The value reported after a refusal is read back from the engine, not remembered from before the call. If the engine ever changed something while refusing, the tool would report what is really there. The "value" field therefore means the engine's current value, which is also what get-param reports. An empty value would leave a hole in the sentence, so the text says "empty" in that case. The origin is still right, because it comes from the session's configuration and the refused value never becomes part of that.

I considered extending Session::Explain with a branch for SetCryptoParamValue, since it holds other call-specific hints. It receives only the call name and the code, however, so it would have to parse the assignment out of the command line again to find the parameter. The command already has the number, and putting the explanation there leaves the signature of Explain alone, which other files of the tool rely on.

One comment becomes false, another becomes incomplete, and both need mending. The one on the Session constructor says that PrintParam and ParamObject use origins_, and from now on ReadParam does. The comment at the top of the file describes the parameter commands in one clause, and it should mention the shared reading and the refusal. In params and get-param each parameter is now read once for both outputs, and the order of the listing stays the same.

A test should set a "one of" parameter to a value outside its choices and check for exit code 1, both extra lines, and a record that carries the parameter's number, its unchanged value and the choices. A second test should check that get-param with --json keeps its present hint beside the list, and that a parameter of another kind has no "choices" key. It is also worth pinning that the configuration file is untouched after a refusal, which holds because the command still returns before any write.

@@ -4,8 +4,9 @@
  * plus Configure) and returns its exit code at once when that fails. It then runs one engine call,
  * through Report or Explain for the outcome. Every Result object writes into the one
  * function-local RunResult, so fields added anywhere during the run end up in the single line that
- * Result::Print writes. The four data-transforming commands share InPlaceCommand, and the
- * parameter commands read the engine or rewrite the configuration file.
+ * Result::Print writes. The four data-transforming commands share InPlaceCommand. The parameter
+ * commands read the engine or rewrite the configuration file; ReadParam gathers what is known of
+ * a parameter for the listing, for the --json record and for the explanation of a refused value.
  */
 #include "host_commands.h"
 
@@ -26,8 +27,8 @@
 namespace vornak2::host {
 
 // exit_ starts as the engine's failure or Configure's answer. Commands test the session and return
-// its exit() before touching the engine. Configure also fills origins_, which PrintParam and
-// ParamObject use to say where each value came from.
+// its exit() before touching the engine. Configure also fills origins_, which ReadParam uses to
+// say where each value came from.
 Session::Session(const Library& library, const Invocation& call)
     : library_(library), call_(call), engine_(library.api()) {
   if (!engine_) {
@@ -160,6 +161,9 @@
   return signer.empty() ? std::string("the current user") : signer;
 }
 
+// The GetParamInfo kind whose hint lists the values the parameter can have.
+constexpr std::int32_t kKindChoice = 7;
+
 // What GetParamInfo's kinds mean.
 const char* KindName(std::int32_t kind) {
   // Kinds not listed here print as plain "kind".
@@ -172,7 +176,7 @@
       return "yes/no";
     case 4:
       return "UID, length";
-    case 7:
+    case kKindChoice:
       return "one of";
     case 10:
       return "file";
@@ -183,20 +187,62 @@
   }
 }
 
-// One parameter as "N  name = value  [kind hint]  (origin)"; choices in the hint are CR LF
-// separated.
-void PrintParam(const Session& session, std::int32_t number) {
+// What the engine and the session know of one parameter. Name, value and hint are as the engine
+// gives them (CP1251); each output converts them to its own encoding.
+struct ParamFacts {
+  std::int32_t number = 0;
+  std::string name;
+  std::string value;
+  std::optional<std::int32_t> kind;  // absent when the engine tells none
+  std::string hint;                  // choices are CR LF separated
+  std::string origin;
+};
+
+ParamFacts ReadParam(const Session& session, std::int32_t number) {
   const Engine& engine = session.engine();
-  std::string line = "  " + std::to_string(number) + "  " + TerminalText(engine.ParamName(number)) +
-                     " = " + TerminalText(engine.ParamValue(number));
+  ParamFacts param;
+  param.number = number;
+  param.name = engine.ParamName(number);
+  param.value = engine.ParamValue(number);
   if (const auto info = engine.ParamInfo(number)) {
-    std::string hint = TerminalText(info->second);
-    for (std::size_t at; (at = hint.find("\r\n")) != std::string::npos;) hint.replace(at, 2, ", ");
-    line += std::string("  [") + KindName(info->first) + (hint.empty() ? "" : " " + hint) + "]";
+    param.kind = info->first;
+    param.hint = info->second;
   }
   const auto origin = session.origins().find(number);
-  line +=
-      "  (" + (origin == session.origins().end() ? std::string("default") : origin->second) + ")";
+  param.origin = origin == session.origins().end() ? std::string("default") : origin->second;
+  return param;
+}
+
+// A hint on one line, its CR LF separators shown as commas.
+std::string OneLine(std::string hint) {
+  for (std::size_t at; (at = hint.find("\r\n")) != std::string::npos;) hint.replace(at, 2, ", ");
+  return hint;
+}
+
+// The pieces of a hint between its CR LF separators, without the empty ones.
+std::vector<std::string> HintLines(const std::string& hint) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < hint.size();) {
+    const std::size_t end = std::min(hint.find("\r\n", start), hint.size());
+    if (end > start) lines.push_back(hint.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// What a parameter takes, as "[kind hint]"; empty when the engine does not tell.
+std::string KindText(const ParamFacts& param) {
+  if (!param.kind) return std::string();
+  const std::string hint = OneLine(TerminalText(param.hint));
+  return std::string("[") + KindName(*param.kind) + (hint.empty() ? "" : " " + hint) + "]";
+}
+
+// One parameter as "N  name = value  [kind hint]  (origin)".
+void PrintParam(const ParamFacts& param) {
+  std::string line = "  " + std::to_string(param.number) + "  " + TerminalText(param.name) +
+                     " = " + TerminalText(param.value);
+  if (const std::string kind = KindText(param); !kind.empty()) line += "  " + kind;
+  line += "  (" + param.origin + ")";
   ResultText("%s\n", line.c_str());
 }
 
@@ -600,21 +646,34 @@
 
 namespace {
 
-// One parameter as its fields in the --json line.
-JsonObject ParamObject(const Session& session, std::int32_t number) {
-  const Engine& engine = session.engine();
+// One parameter as its fields in the --json line. The choices of a "one of" parameter are also
+// given as a list, since a choice may itself hold a comma.
+JsonObject ParamObject(const ParamFacts& param) {
   JsonObject object;
-  object.Add("number", std::int64_t{number})
-      .Add("name", Cp1251ToUtf8(engine.ParamName(number)))
-      .Add("value", Cp1251ToUtf8(engine.ParamValue(number)));
-  if (const auto info = engine.ParamInfo(number)) {
-    std::string hint = Cp1251ToUtf8(info->second);
-    for (std::size_t at; (at = hint.find("\r\n")) != std::string::npos;) hint.replace(at, 2, ", ");
-    object.Add("kind", KindName(info->first)).Add("hint", hint);
-  }
-  const auto origin = session.origins().find(number);
-  object.Add("origin", origin == session.origins().end() ? std::string("default") : origin->second);
+  object.Add("number", std::int64_t{param.number})
+      .Add("name", Cp1251ToUtf8(param.name))
+      .Add("value", Cp1251ToUtf8(param.value));
+  if (param.kind) {
+    const std::string hint = Cp1251ToUtf8(param.hint);
+    object.Add("kind", KindName(*param.kind)).Add("hint", OneLine(hint));
+    if (param.kind == kKindChoice) object.AddList("choices", HintLines(hint));
+  }
+  object.Add("origin", param.origin);
   return object;
+}
+
+// Explains a value the engine refused for a parameter: the failed call, then what the parameter
+// takes and the value it still has, read back from the engine. Returns the exit code.
+int RefusedValue(const Session& session, std::int32_t number, std::int32_t code) {
+  session.Explain("SetCryptoParamValue", code);
+  const ParamFacts param = ReadParam(session, number);
+  const std::string name = TerminalText(param.name);
+  if (const std::string kind = KindText(param); !kind.empty())
+    std::fprintf(stderr, "  %s takes %s\n", name.c_str(), kind.c_str());
+  const std::string value = param.value.empty() ? std::string("empty") : TerminalText(param.value);
+  std::fprintf(stderr, "  %s stays %s (%s)\n", name.c_str(), value.c_str(), param.origin.c_str());
+  Result().Merge(ParamObject(param));
+  return kExitFailed;
 }
 
 }  // namespace
@@ -629,8 +688,9 @@
   // Parameters are numbered from 1 to the count; PrintParam prints nothing in --json mode, but
   // every object is still collected.
   for (std::int32_t i = 1; i <= count; ++i) {
-    PrintParam(session, i);
-    params.push_back(ParamObject(session, i));
+    const ParamFacts param = ReadParam(session, i);
+    PrintParam(param);
+    params.push_back(ParamObject(param));
   }
   Result().AddObjects("parameters", params);
   return kExitSuccess;
@@ -642,9 +702,10 @@
   // args[0] is read unchecked, so the command must be called with one argument.
   const std::int32_t number = ParamNumber(session.engine(), call.args[0]);
   if (number == 0) return kExitUsage;
-  PrintParam(session, number);
+  const ParamFacts param = ReadParam(session, number);
+  PrintParam(param);
   // Merge puts the parameter's fields at the top level of the JSON record rather than under a key.
-  Result().Merge(ParamObject(session, number));
+  Result().Merge(ParamObject(param));
   return kExitSuccess;
 }
 
@@ -672,8 +733,7 @@
   // The engine is given the value first, so a value it rejects is never written to the file.
   if (const std::int32_t code =
           engine.api().SetCryptoParamValue(engine.handle(), number, value.c_str())) {
-    session.Explain("SetCryptoParamValue", code);
-    return kExitFailed;
+    return RefusedValue(session, number, code);
   }
   // A value that lets transfers write into the configuration is not kept.
   if (const std::string problem = ConfigPlaceProblem(engine, call.setup.root); !problem.empty())
